The output file tests hardly look at how temporary files are named. They check only that the temporary sits in the output's folder, and they never choose its name, although `create` accepts a seed and `FXHOST_TEMPORARY_SEED` can supply one. A temporary that took over someone else's file, or a seed that was ignored, would go unnoticed. Please cover this: seeds decide the name, a file already holding that name survives, two outputs open together stay separate, and the reported temporary path is the real file. A seeded `create` into a missing folder should give the usual message.

The first test of the fixture is where temporary names come up today. While the output is being written, it checks that `temporaryPath()` starts with the test's folder and a slash, and that the folder holds two files. Both checks are right, but together they say little about the name itself.

Suppose `temporaryPath()` returned the folder plus `/wrong` while the bytes went to a file with some other name. The prefix comparison passes, because it reads only the first `folder_.size() + 1` characters. The count passes too, because `out.bin` and the real temporary still make two. I want the reported name to be looked up in the listing, so that in this example the lookup gives 0 where 1 is expected.

The larger gap is the seed. `OutputFile` has a second `create` that takes a `uint64_t`, and its declaration says that tests choose the names this way. `TemporaryNameSeed()` is documented to return the number in `FXHOST_TEMPORARY_SEED` when that is set. The `create` calls in the tests pass only a path and an error string, so nothing notices if either way of choosing a name stops working.

This matters because of the promise behind the names: the temporary is created exclusively and never takes an existing file. With an unpredictable name, a test cannot arrange a collision. With a seed it can, so the seed is the natural tool for checking that somebody else's file survives.

I do not want to write the expected name down as text. The header does not state the format of the name, and a literal would tie the tests to a detail that may change freely. Instead, a fixture helper, `firstTemporary`, creates an output with a given seed, returns the path it got, and lets the destructor discard the temporary. The return value is copied before `probe` is destroyed, so the caller keeps a valid string and the name is free again. If `create` fails, the helper records a failure with the message and returns an empty string, and the tests that use a first name on disk or compare against it stop there.

The first new test asks for the name twice with seed 4100 and once with 7301. The two answers for 4100 must be equal and the answer for 7301 must differ. Both halves are needed: equality alone would also hold for a constant name, and difference alone would hold for a random one. I pick two seeds that are well apart and not neighbours, because the test should not depend on how closely related seeds are turned into names.

The collision test learns the first name for 4100, writes `kStranger` into a file of that name, and creates the output again with the same seed. `create` should move on to another name. The description of `TemporaryNameSeed()` speaks of every name an output may try, so more than one attempt is clearly intended, although I infer from that wording that a single occupied name is not enough to make `create` fail. The test then requires a different `temporaryPath()`.

Both ways of ending the output belong in that test. Abandoning must delete the object's own temporary and not the file whose name was tried first, and committing must move the right file over the output. So I abandon one object and commit another, and I read the stranger's bytes after each. The final listing must be exactly `out.bin` and the stranger's name, which also rules out a leftover second temporary.

For two outputs open together, the tempting version gives both the same seed. I avoid it, because an open temporary is marked for deletion until it is committed. Windows usually answers an attempt to open such a file with access denied and not with "file exists". Whether `create` treats that as an occupied name would have to be checked in its implementation, and the header does not promise it. Two calls without a seed are covered by a clear promise, since the starting value differs from call to call.

That test uses `out.bin` and a `second.bin` that does not exist yet. While both are open, the folder holds three files and `second.bin` is not one of them. Committing the second output must leave `kEarlier` in `out.bin`, and abandoning the first afterwards must not disturb `second.bin`. This also exercises a commit with no earlier output to replace, which is the ordinary first run of an image writer.

The environment test sets `FXHOST_TEMPORARY_SEED` to 4100, reads `TemporaryNameSeed()`, and creates an output without passing a seed. It expects the number 4100 and the same path that `firstTemporary` gave for that seed. I use `_putenv_s` and not `SetEnvironmentVariableA`, because the former updates the C runtime's copy as well as the process environment. The test then works whether the variable is read with `getenv` or through the Windows call.

The variable has to be gone before any check can end the test early, otherwise it would leak into tests that run later in the same process. So the test stores the results of both calls, clears the variable with an empty value, and only then compares. The output in this test is never committed, and its destructor discards the temporary before `TearDown` runs.

The missing-folder test gets a small extension. It already fixes the exact message for the plain `create`, and the seeded overload is documented as the same operation with chosen names. I compare its message with the one already verified, so the expected text stays in one place. A separate `OutputFile` receives the seeded call, because reusing an object after a failed `create` is a different question. Its stream must be null as well.

The rest is small support: `<cstdint>` for `uint64_t`, the two seeds and the stranger's text beside the existing constants, and `nameOf` to cut the folder from a path so that it can be compared with the listing. The first test also gains a check that `path()` returns the output exactly as it was given, forward slash included, since messages are documented to name it that way. The existing checks stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -19,6 +20,12 @@
 // was not touched.
 const char kEarlier[] = "the earlier output";
 const char kNew[] = "the new output, whole";
+// The content of a file that is not the output's but has the name its temporary would take.
+const char kStranger[] = "somebody else's file";
+
+// Two seeds for temporary names. The values mean nothing; they only have to differ.
+const uint64_t kSeed = 4100;
+const uint64_t kOtherSeed = 7301;
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -53,6 +60,22 @@
         return std::set<std::string>(names.begin(), names.end());
     }
 
+    // The name of a file in the folder, as files() lists it.
+    std::string nameOf(const std::string& path) const { return path.substr(folder_.size() + 1); }
+
+    // The path that the temporary of output_ takes first with `seed`; empty, with a failure, when
+    // it cannot be made. The temporary is discarded on return, so the name is free again.
+    std::string firstTemporary(uint64_t seed) const
+    {
+        OutputFile probe;
+        std::string error;
+        if (!probe.create(output_, seed, &error)) {
+            ADD_FAILURE() << error;
+            return std::string();
+        }
+        return probe.temporaryPath();
+    }
+
     std::string folder_, output_;
 };
 
@@ -71,6 +94,9 @@
     EXPECT_EQ(folder_ + "/", file.temporaryPath().substr(0, folder_.size() + 1));
     // The two are out.bin and the temporary that takes the new bytes until the commit.
     EXPECT_EQ(2u, files().size());
+    // The path it reports is that of the file on disk, and the output keeps the caller's spelling.
+    EXPECT_EQ(1u, files().count(nameOf(file.temporaryPath()))) << file.temporaryPath();
+    EXPECT_EQ(output_, file.path());
     EXPECT_EQ(kEarlier, ReadFileBytes(output_));
 
     ASSERT_TRUE(file.commit(&error)) << error;
@@ -142,6 +168,81 @@
               (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
+TEST_F(OutputFileTest, TheSeedDecidesTheTemporarysName)
+{
+    const std::string first = firstTemporary(kSeed);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, firstTemporary(kSeed));
+    EXPECT_NE(first, firstTemporary(kOtherSeed));
+    EXPECT_EQ(std::set<std::string>{"out.bin"}, files());
+}
+
+TEST_F(OutputFileTest, AFileWithTheTemporarysNameIsLeftAlone)
+{
+    const std::string taken = firstTemporary(kSeed);
+    ASSERT_FALSE(taken.empty());
+    WriteFileBytes(taken, kStranger);
+
+    std::string error;
+    // Abandoning deletes the object's own temporary, not the file whose name it tried first.
+    OutputFile abandoned;
+    ASSERT_TRUE(abandoned.create(output_, kSeed, &error)) << error;
+    EXPECT_NE(taken, abandoned.temporaryPath());
+    std::fputs(kNew, abandoned.stream());
+    abandoned.abandon();
+    EXPECT_EQ(kStranger, ReadFileBytes(taken));
+
+    OutputFile file;
+    ASSERT_TRUE(file.create(output_, kSeed, &error)) << error;
+    EXPECT_NE(taken, file.temporaryPath());
+    std::fputs(kNew, file.stream());
+    ASSERT_TRUE(file.commit(&error)) << error;
+    EXPECT_EQ(kNew, ReadFileBytes(output_));
+    EXPECT_EQ(kStranger, ReadFileBytes(taken));
+    EXPECT_EQ((std::set<std::string>{"out.bin", nameOf(taken)}), files());
+}
+
+TEST_F(OutputFileTest, TwoOutputsOpenTogetherHaveTheirOwnTemporaries)
+{
+    const std::string other = folder_ + "/second.bin";
+    OutputFile first, second;
+    std::string error;
+    ASSERT_TRUE(first.create(output_, &error)) << error;
+    ASSERT_TRUE(second.create(other, &error)) << error;
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    // out.bin and the two temporaries; second.bin does not exist before its commit.
+    EXPECT_EQ(3u, files().size());
+    EXPECT_EQ(0u, files().count("second.bin"));
+    std::fputs("not to be kept", first.stream());
+    std::fputs(kNew, second.stream());
+
+    ASSERT_TRUE(second.commit(&error)) << error;
+    EXPECT_EQ(kEarlier, ReadFileBytes(output_));
+    first.abandon();
+    EXPECT_EQ(kNew, ReadFileBytes(other));
+    EXPECT_EQ((std::set<std::string>{"out.bin", "second.bin"}), files());
+}
+
+TEST_F(OutputFileTest, TheSeedInTheEnvironmentNamesTheTemporary)
+{
+    const char kSeedVariable[] = "FXHOST_TEMPORARY_SEED";
+    const std::string expected = firstTemporary(kSeed);
+    ASSERT_FALSE(expected.empty());
+    // _putenv_s changes the C runtime's copy of the environment and the process's own.
+    ASSERT_EQ(0, _putenv_s(kSeedVariable, std::to_string(kSeed).c_str()));
+    const uint64_t seed = TemporaryNameSeed();
+    OutputFile file;
+    std::string error;
+    const bool created = file.create(output_, &error);
+    // An empty value removes the variable. This comes before the checks, so that a failed one does
+    // not leave the seed to later tests.
+    _putenv_s(kSeedVariable, "");
+
+    EXPECT_EQ(kSeed, seed);
+    ASSERT_TRUE(created) << error;
+    EXPECT_EQ(expected, file.temporaryPath());
+}
+
 TEST_F(OutputFileTest, NoFolderNoFileAndAMessageInWords)
 {
     OutputFile file;
@@ -152,6 +253,12 @@
     const std::string missing = folder_ + "/no-such-folder/";
     EXPECT_EQ("cannot write " + missing + "out.bin: the folder " + missing + " does not exist", error);
     EXPECT_EQ(nullptr, file.stream());
+    // With a seed the refusal is the same, word for word.
+    OutputFile seeded;
+    std::string seededError;
+    EXPECT_FALSE(seeded.create(missing + "out.bin", kSeed, &seededError));
+    EXPECT_EQ(error, seededError);
+    EXPECT_EQ(nullptr, seeded.stream());
 }
 
 // A process ended from outside while it writes (TerminateProcess, the
